A zoom ramp is meant to move at a given number of powers of two per second, but today only its total duration follows that rate. In between, the zoom factor moves in equal steps of the factor itself, so zooming in races through the first doubling and crawls at the end, and zooming out does the reverse. Ramps should advance evenly in stops of zoom, so that each doubling or halving takes the same time in either direction. Ramp durations stay as they are, and a ramp that runs to its end still lands exactly on the requested factor.

`rampToZoomFactor` computes the ramp length correctly. It takes the absolute `log2` of the ratio between `factor` and `from`, divides it by `rate`, and turns the seconds into milliseconds for `setDuration`. The comment above that calculation promises movement at `rate` powers of two per second, "evenly in stops of zoom". What lies between the two ends is a different matter, because `m_zoomRamp` is a plain `QVariantAnimation` whose start and end values are the raw zoom factors. Its default interpolation between two floats is linear, so the factor moves evenly but the stops do not.

The comment's own example shows the effect. A ramp from 1× to 4× at rate 2 covers two stops and lasts 1000 ms. With linear interpolation the factor is 1.75 at 250 ms and 2.5 at 500 ms, and it passes 2× at about 333 ms. The first stop therefore takes a third of the time and the second stop takes the remaining two thirds. The ramp starts at roughly 4.3 stops per second and ends at roughly 1.1, although the caller asks for 2 throughout. Interpolating in stops gives about 1.41 at 250 ms and exactly 2 at 500 ms, so each stop takes 500 ms.

Zooming out has the mirrored problem. From 4× to 1× at the same rate, the present ramp is still at 2.5 after 500 ms and reaches 2× only at about 667 ms, so it starts slowly and then rushes. With even stops it is at 2× after 500 ms. The viewed field scales with the ratio of factors, not with their difference, so the uneven speed should be noticeable in the picture in both directions.

The natural place for the correction is the interpolation itself. `QVariantAnimation` offers the virtual `interpolated` for this purpose, so I derive a small `ZoomRampAnimation` from it and construct that for `m_zoomRamp`. The member can remain a `QVariantAnimation*`, the start and end values are still real zoom factors, and the animation still emits zoom factors, which the file comment says overwrite the factor used by later frames. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT`.

I considered animating the logarithm and converting each emitted value back with `std::exp2`. That changes the meaning of the animation's values, and a target such as 3× could come back from the round trip through `log2` and `exp2` slightly off. A custom easing function does not fit well either, because the right curve depends on both end factors and a plain easing function receives only the progress. Extra key values along the way would merely approximate the curve with linear pieces.

The exact end matters, since a caller may compare the final factor with the one it asked for. `interpolated` therefore returns `from` unchanged at progress 0 or below and `to` unchanged at progress 1 or above, and it calculates only in between. The intermediate result is computed in double and returned as a float, the same type that `setStartValue` and `setEndValue` receive.

The new interpolation divides by the start factor and takes a logarithm, so both ends have to be positive. The existing guard already ensures this: if `from`, `factor` or `rate` is zero, negative or NaN, or if the two factors are equal, the zoom jumps straight to the target and no animation starts. That guard now protects two logarithms instead of one, so its comment should say so. The duration calculation needs no change, including its minimum of 1 ms, and the example beside it can now state where the ramp is halfway.

A test should pin down the intermediate values and not only the end. It can find the animation as a `QVariantAnimation` child of the camera, pause it after starting a ramp, and set its current time. From 1× to 4× at rate 2, `zoomFactor()` should be 2 at 500 ms and about 1.41 at 250 ms, and the reverse ramp should also give 2 at 500 ms. A ramp to 3× that runs to its end should leave exactly `3.0f`, which covers the unchanged end value.

@@ -3,8 +3,8 @@
  * takeFrame, which crops it to the current zoom, marks the calibration's rotation, meters it
  * through the exposure target and then re-emits it. The calibration exists only after findCamera
  * succeeds. The ISO, aperture and exposure offset fall back on the calibration or on the sensor
- * gain when the device reports nothing. Zoom either jumps or ramps through a QVariantAnimation
- * whose values overwrite the factor that later frames use.
+ * gain when the device reports nothing. Zoom either jumps or ramps, evenly in stops, through a
+ * QVariantAnimation whose values overwrite the factor that later frames use.
  */
 #include "selfmeteringcamera.h"
 
@@ -17,12 +17,39 @@
 
 namespace kestrum {
 
+namespace {
+
+// The animation behind a zoom ramp. Its values are zoom factors, but they advance evenly in stops,
+// so each doubling or halving takes the same time. The inherited interpolation advances evenly in
+// the factor itself, which would rush the stops at the wide end and drag those at the long end.
+// Both ends must be positive.
+class ZoomRampAnimation final : public QVariantAnimation {
+public:
+    using QVariantAnimation::QVariantAnimation;
+
+protected:
+    QVariant interpolated(const QVariant& from, const QVariant& to, qreal progress) const override
+    {
+        // The ends are returned untouched, so that rounding never leaves the ramp beside its
+        // target.
+        if (progress <= 0.0)
+            return from;
+        if (progress >= 1.0)
+            return to;
+        const double start = from.toDouble();
+        const double stops = std::log2(to.toDouble() / start);
+        return float(start * std::exp2(stops * progress));
+    }
+};
+
+} // namespace
+
 SelfMeteringCamera::SelfMeteringCamera(std::unique_ptr<CaptureDevice> device,
                                        PreferenceStore& preferences, QObject* parent)
     : CaptureDevice(parent)
     , m_device(std::move(device))
     , m_preferences(preferences)
-    , m_zoomRamp(new QVariantAnimation(this))
+    , m_zoomRamp(new ZoomRampAnimation(this))
 {
     // Callers receive only frames that takeFrame has already cropped and metered, never the
     // device's raw frames.
@@ -71,8 +98,8 @@
 {
     const float from = m_zoomFactor;
     m_zoomRamp->stop();
-    // The logarithm below needs positive values, so zero, negative or NaN inputs (and no change at
-    // all) jump straight to the target factor.
+    // The logarithms below and in ZoomRampAnimation need positive values, so zero, negative or NaN
+    // inputs (and no change at all) jump straight to the target factor.
     if (!(from > 0.0f) || !(factor > 0.0f) || !(rate > 0.0f) || from == factor) {
         m_zoomFactor = factor;
         return;
@@ -82,7 +109,8 @@
     m_zoomRamp->setStartValue(from);
     m_zoomRamp->setEndValue(factor);
     // The duration is at least 1 ms. For example, 1× to 4× at rate 2 is log2(4) = 2 stops, divided
-    // by 2 gives 1 s, so 1000 ms.
+    // by 2 gives 1 s, so 1000 ms. The animation spreads the stops evenly over that time, so this
+    // ramp passes 2× after 500 ms.
     m_zoomRamp->setDuration(std::max(1, int(std::lround(seconds * 1000.0))));
     m_zoomRamp->start();
 }
